A chart in the purchase summary can only leave the program as a file. To put one in an e-mail or a slide, a person has to export it, choose a folder, insert the file elsewhere and then delete it. Please let people copy the chart straight to the clipboard, with a button beside the export one. The copied picture should match what a PNG export gives. The button should be disabled when there is no chart view, and it should carry the chart's name in its tooltip and accessible name. If the picture cannot be created, tell the person and leave the clipboard alone.

The row beneath the chart holds one button, `cmdExportar_`, and its click goes to `Exportar`. Nothing in the panel touches the clipboard, so the only way to get a chart out is to write a file. That suits an archive copy, but it is a detour for someone who only wants to paste the chart into a message.

The picture itself already exists in the right form. The PNG branch of `Escribir` builds a `QImage` of twice the viewport's size, fills it with white, renders the view into it and saves it to `archivo`. Only the last of those steps concerns a file. The rest is what a copy needs, but it is locked inside a function that needs a path, so the drawing has to become available without one.

I move that drawing into a helper, `DibujarImagen`, in the anonymous namespace, and call it from both the PNG branch and the new button. The alternative of repeating the drawing in the click handler is shorter at first, but it is risky here. The code carries a subtle point about the target rectangle: an empty target would be scaled by the pixel ratio a second time, and the picture would hold only the chart's top-left quarter. One copy of that knowledge is enough, and sharing it also guarantees that the pasted picture and the exported one agree.

Another route would be `QWidget::grab` on the viewport, which also gives a picture without a file. It follows the screen's pixel ratio, so on an ordinary screen the result would be half as wide and half as high as the PNG. The constant `kEscalaImagen` exists precisely because the pictures are meant for documents and slides, and a pasted chart has the same destination. I therefore keep the sharper image.

For an 800×600 viewport, a PNG export gives 1600×1200 pixels today, and it still does when the helper draws them. The clipboard receives nothing from this panel at present; after a click on the new button it holds an image of the same 1600×1200 pixels. With a 400×300 viewport both pictures are 800×600. The white background is kept too, which matters when pasting, because a transparent chart would be hard to read on a dark slide.

The declaration of the class stays as it is, so the button does not become a member. The constructor creates it as a child with an object name, connects its click to a lambda, and adds it to the right of `cmdExportar_`. `PonerNombre` then needs to reach it, because a window with several charts would otherwise offer several identical copy buttons to a screen reader. It finds the button with `findChild` and the same object name, kept in the constant `kBotonCopiar` so that the two places cannot drift apart. With the name "Compras por sector", the accessible name becomes "Copiar gráfico Compras por sector", which parallels the export button.

Without the charts' module there is no view, and the lambda dereferences `vista_`. The button is enabled under the same condition as the export one, `vista_ != nullptr`, so a person cannot start the copy in that state and the lambda needs no second check. The new button is created after the export button, so it also comes later among the panel's children. That keeps any lookup that takes the panel's first button working, and the keyboard order follows the order on screen.

`QImage` gives a null image when its size is empty or the memory cannot be allocated. The helper returns that null image at once instead of starting a painter on it. In the export, `save` answers false for a null image, so the path through `fallo` stays as it is. In the copy, passing a null image on could wipe out whatever the person had on the clipboard. The lambda therefore shows a short message through `Mensajes::MsgBox` and leaves the clipboard untouched. The painter is still ended explicitly before the helper returns, since the image should not be handed over while a painter is active on it.

I leave PDF out of the copy. Programs that accept a pasted picture generally take an image, while a PDF page on the clipboard is poorly supported, and the export already covers that format. On some desktop systems the clipboard's content may disappear when the program that supplied it closes. That is the platform's usual behaviour, and I do not try to work around it here.

A test should click the new button on a panel with a chart and check that the clipboard image is twice the viewport's size in each direction. It should also export the same panel as PNG and compare the pixels, after bringing both images to one format and one pixel ratio. A second case should check that a panel without a view has the button disabled. The existing checks that `Escribir` succeeds with a good path and fails with a bad one must keep passing, and they also exercise the shared drawing.

@@ -1,7 +1,9 @@
 /*
- * Shows one chart from the chart module, with an "Exportar gráfico..." button beneath it. Without
- * the module, the panel holds only empty space and a disabled button, and every chart method does
- * nothing. Exporting asks for a path and picks PNG or PDF from the suffix or the chosen filter. It
+ * Shows one chart from the chart module, with the buttons "Exportar gráfico..." and "Copiar
+ * gráfico" beneath it. Without the module, the panel holds only empty space and the disabled
+ * buttons, and every chart method does nothing. Copying puts on the clipboard the same picture
+ * that a PNG export holds.
+ * Exporting asks for a path and picks PNG or PDF from the suffix or the chosen filter. It
  * then draws the view's viewport into an ArchivoEntero, which is confirmed only when every step
  * succeeded and discarded otherwise.
  */
@@ -14,9 +16,11 @@
 #include "Modulos.h"
 #include "Pantalla.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +37,30 @@
 const QString kFiltroPdf = QStringLiteral("Documento PDF (*.pdf)");
 // A picture sharper than the screen, for documents and slides.
 constexpr qreal kEscalaImagen = 2;
+// The copy button's object name, by which PonerNombre finds it.
+const QString kBotonCopiar = QStringLiteral("cmdCopiar");
+
+// Draws `origen`, a rectangle of the view's viewport, as a picture: the one that is exported as
+// PNG and the one that is copied. The image is null when it could not be created.
+QImage DibujarImagen(QGraphicsView* vista, const QRect& origen) {
+    // Twice the viewport's pixels: an 800×600 viewport gives a 1600×1200 image, drawn in 800×600
+    // coordinates because of the pixel ratio.
+    QImage imagen(origen.size() * kEscalaImagen, QImage::Format_ARGB32_Premultiplied);
+    if (imagen.isNull())
+        return imagen;
+    imagen.setDevicePixelRatio(kEscalaImagen);
+    // The image's memory starts undefined, and a white background also keeps the picture from
+    // being transparent.
+    imagen.fill(Qt::white);
+    QPainter p(&imagen);
+    p.setRenderHint(QPainter::Antialiasing);
+    // An empty target would be the image's size in pixels, which the painter scales by the pixel
+    // ratio once more: the picture would hold only the chart's top-left quarter.
+    vista->render(&p, QRectF(QPointF(0, 0), origen.size()), origen);
+    // Painting must finish before the image is handed over.
+    p.end();
+    return imagen;
+}
 
 } // namespace
 
@@ -55,6 +83,22 @@
     cmdExportar_->setEnabled(vista_ != nullptr);
     connect(cmdExportar_, &QPushButton::clicked, this, &PanelGrafico::Exportar);
     fila->addWidget(cmdExportar_);
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar gráfico"), this);
+    cmdCopiar->setObjectName(kBotonCopiar);
+    cmdCopiar->setAutoDefault(false);
+    // The copy draws the view, so without one this button stays disabled too.
+    cmdCopiar->setEnabled(vista_ != nullptr);
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        const QImage imagen = DibujarImagen(vista_, vista_->viewport()->rect());
+        // A null image must not replace what the clipboard holds.
+        if (imagen.isNull())
+            Mensajes::MsgBox(QStringLiteral("No se pudo copiar el gráfico."),
+                             Mensajes::Botones::OK, Mensajes::Icono::Exclamacion,
+                             QStringLiteral("Atención"));
+        else
+            QGuiApplication::clipboard()->setImage(imagen);
+    });
+    fila->addWidget(cmdCopiar);
     vertical->addLayout(fila);
 }
 
@@ -72,6 +116,10 @@
     cmdExportar_->setToolTip(QStringLiteral("Guardar \"") + nombre +
                              QStringLiteral("\" como imagen PNG o documento PDF"));
     cmdExportar_->setAccessibleName(QStringLiteral("Exportar gráfico ") + nombre);
+    auto* cmdCopiar = findChild<QPushButton*>(kBotonCopiar);
+    cmdCopiar->setToolTip(QStringLiteral("Copiar \"") + nombre +
+                          QStringLiteral("\" al portapapeles como imagen"));
+    cmdCopiar->setAccessibleName(QStringLiteral("Copiar gráfico ") + nombre);
 }
 
 void PanelGrafico::ComprasPorMes(const ResumenCompras::ComprasPorMes& datos) {
@@ -127,21 +175,8 @@
         if (!p.end())
             return fallo();
     } else {
-        // Twice the viewport's pixels: an 800×600 viewport gives a 1600×1200 image, drawn in
-        // 800×600 coordinates because of the pixel ratio.
-        QImage imagen(origen.size() * kEscalaImagen, QImage::Format_ARGB32_Premultiplied);
-        imagen.setDevicePixelRatio(kEscalaImagen);
-        // The image's memory starts undefined, and a white background also keeps the PNG from
-        // being transparent.
-        imagen.fill(Qt::white);
-        QPainter p(&imagen);
-        p.setRenderHint(QPainter::Antialiasing);
-        // An empty target would be the image's size in pixels, which the painter scales by the
-        // pixel ratio once more: the picture would hold only the chart's top-left quarter.
-        vista_->render(&p, QRectF(QPointF(0, 0), origen.size()), origen);
-        // Painting must finish before the image is saved.
-        p.end();
-        if (!imagen.save(&archivo, "PNG"))
+        // A null image is not saved either, so save covers both failures.
+        if (!DibujarImagen(vista_, origen).save(&archivo, "PNG"))
             return fallo();
     }
     // Confirmar commits the written file; if it fails, fallo discards it and turns the result into
